The long-run test always replays the one event sequence from seed 12345, so trying another means editing the source. Let KESTRAVEL_LONG_RUN_SEED choose the seed, with 12345 as the default, and have checks that fail in the test body once events begin report the seed.

The test constructs `random` with the literal 12345, so each run on a given build draws the same players, creatures and event kinds. That makes a failure repeatable, but it also means that orderings this seed does not produce within the chosen number of events are never exercised. The number of events can already be set from the environment through `EventCount`, while the seed cannot. Raising the event count only extends the same sequence, so it is no substitute for a different one.

I read the seed from `KESTRAVEL_LONG_RUN_SEED`, in the same way that `EventCount` treats its own variable. Drawing a seed from `std::random_device` would give variety without any setting, but then the ordinary run would differ each time, and an unrelated change could appear to break it. Keeping 12345 as the default leaves the ordinary sequence exactly as it is. With the variable unset, the seed is 12345 both before and after the change. With it set to 777, the present code ignores it and still uses 12345, whereas the new code seeds the generator with 777.

Once the seed can vary, a failure is only useful if it says which seed was used. I put the seed in a `SCOPED_TRACE` just before the generator is constructed. Google Test then attaches it to any assertion that fails later in the test body, so I do not have to repeat it in each message. With 777, such a failure carries `KESTRAVEL_LONG_RUN_SEED=777`, which can be copied straight into the next run. The fixture's `TearDown` checks run after that scope has ended, so their failures do not carry the seed.

Text that is not a number becomes seed 0, because `std::strtoul` returns 0 for it. Seed 0 is still a valid sequence, and the trace shows it, so a typing mistake does not go unnoticed when a check fails. I use `std::mt19937::result_type` so that the value reaches the constructor in the generator's own type. The existing memory checks should probably hold for any sequence, so they need no adjustment, and a seed that breaks one of them deserves investigation.

@@ -44,6 +44,15 @@
     return text != nullptr ? std::atol(text) : 1'000'000;
 }
 
+// The seed of the event sequence: KESTRAVEL_LONG_RUN_SEED when it is set, so that other sequences
+// can be tried without a rebuild, and 12345 otherwise. Text that is not a number gives seed 0,
+// which is a sequence like any other.
+std::mt19937::result_type EventSeed() {
+    const char* text = std::getenv("KESTRAVEL_LONG_RUN_SEED");
+    if (text == nullptr) return 12345;
+    return static_cast<std::mt19937::result_type>(std::strtoul(text, nullptr, 10));
+}
+
 using LongRunTest = test::PluginTest;
 
 TEST_F(LongRunTest, AMillionEventsLeaveMemoryFlat) {
@@ -78,8 +87,11 @@
                                          : &Megalosaurus("c" + std::to_string(i)));
     }
 
-    // The seed is fixed, so a failing run replays the same sequence of events.
-    std::mt19937 random(12345);
+    // The same seed always gives the same sequence of events. The trace adds the seed to every
+    // failure from here to the end of the test body, in the form that replays the failing run.
+    const std::mt19937::result_type seed = EventSeed();
+    SCOPED_TRACE("KESTRAVEL_LONG_RUN_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const long events = EventCount();
     std::size_t heap_bytes_at_start = 0;
     std::size_t resident_at_start = 0;
